A custom form whose class merely has "report" in its name is not converted as the ordinary message it is. "IPM.SalesReport.Weekly" is refused, and "IPM.Report.Draft" is taken for a delivery report because ".Draft" begins like ".DR". Please convert classes that begin with "IPM." as ordinary messages unless they name a report or notice kind. Such a kind should count only as a whole component of the class, so "Report.IPM.Note.Draft" is refused from now on instead of passing as a delivery report. "IPM.Report.NDR" and the regular report and notice classes must keep their present kinds.

HrSetMessageKind decides the kind by searching the class for pieces of text. A class without "IPM" is refused, and one that has it but not "REPORT." is an IPM. Any other class is searched for ".NDR", ".DR", ".IPNNRN" and ".IPNRN" in that order, and if none is found, kind_ stays kKindUnknown and the result is E_FAIL. Both searches are plain substring searches, so a class can match in places where it does not mean to announce a report at all.

The first problem is that "REPORT." also matches the end of a longer word. "IPM.SalesReport.Weekly" is searched as "IPM.SALESREPORT.WEEKLY", which contains "REPORT." and none of the four marks, so it ends as E_FAIL. The second problem is that a mark matches the start of a longer component. "IPM.REPORT.DRAFT" contains ".DR", so the form becomes kKindDr. That is worse than a refusal, because the rest of the conversion then probably looks for report content in an ordinary message.

The class already says what it is through its first component: regular reports and notices start with "Report.", while forms start with "IPM.". The simplest rule would be to treat everything that starts with "IPM." as an IPM straight away. I decide against that, because "IPM.Report.NDR" gives kKindNdr today, and a sender that relies on this would silently get another kind. So I keep the marks first and add the "IPM." prefix as the last branch of the chain, where it only takes up classes that would otherwise be refused. Requiring "REPORT." at the very start has a similar drawback, since a class with some other prefix before "Report." would lose its kind.

The prefix branch alone does not help "IPM.Report.Draft", because the ".DR" branch comes earlier and catches it. The marks therefore have to match whole components. HasKindMark looks for the mark and accepts it only when the text ends there or the next character is neither a letter nor a digit. I use that condition, and not a strict test for a dot or the end, so that a stray blank after ".NDR" still leaves the class a non-delivery report, as it is now. The search goes on after a rejected hit, so "REPORT.IPM.DRAWING.DR" is still found to be a delivery report through its last component.

With the new lines, "IPM.SalesReport.Weekly" fails all four mark tests, starts with "IPM." and gets kKindIpm with S_OK. "IPM.Report.Draft" does the same, because the character after ".DR" is "A". "Report.IPM.Note.NDR" matches ".NDR" at the end of the text and remains kKindNdr, and "IPM.Report.NDR" remains kKindNdr too.

Whole components also change some classes that start with "Report.". "Report.IPM.Note.Draft" is kKindDr today and becomes E_FAIL, which is right, since it names none of the four kinds. "Report.IPM.Drawing.IPNRN" is kKindDr today because ".DRAWING" starts with ".DR", and it becomes kKindReadNotice, which is what its last component says. The order of the branches is unchanged, so a class with several whole marks still takes the first match.

The 80-character limit deserves care. A mark beyond the 80th character is not seen, and the same holds for what follows a mark that ends exactly there. A ".DRAFT" cut after ".DR" therefore still counts as a mark. I leave that as it is, because looking past the limit would give the characters beyond it a say in the kind, and I record it in the comment on the helper. The prefix test expects "IPM." at the very first character, so it depends on the line reader handing over the value without a leading blank; that is probably so, but it should be checked.

The tests should pin both form classes as IPMs, "IPM.Report.NDR" as a non-delivery report, and "Report.IPM.Note.Draft" as refused with the kind left unknown. A class with ".NDR" followed by a blank and one with ".DRAWING" ahead of ".IPNRN" cover the component rule. The four regular report and notice classes belong beside them, so that the stricter match is shown to leave them alone.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "convin/inbound_converter.h"
 #include "convin/line_reader.h"
 
 using namespace zel::msgfile;
 using zel::in::FileLine;
+
+namespace {
+
+// How the upper-cased class of an ordinary message or a custom form begins.
+constexpr std::string_view kIpmClassPrefix = "IPM.";
+
+// True when the upper-cased class holds the mark as a whole component. The mark brings its leading
+// dot, and no letter or digit may follow it: ".DR" is found in "REPORT.IPM.NOTE.DR" but not in
+// "IPM.REPORT.DRAFT". The end of the text ends a component too, also where the class was cut.
+bool HasKindMark(const std::string& text, std::string_view mark) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t end = at + mark.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The value is kept only after the line was read under the expected name; on failure the slot
 // stays as it was.
@@ -79,7 +98,8 @@
 
 // kind_ is unknown until a match is found, so a refused class never leaves an earlier kind behind.
 // "IPM.Note" gives an IPM and "Report.IPM.Note.NDR" a non-delivery report; a mark beyond the 80th
-// character is not seen.
+// character is not seen. A custom form may have "report" in its name: "IPM.SalesReport.Weekly" and
+// "IPM.Report.Draft" are IPMs, while "IPM.Report.NDR" names a kind and is a non-delivery report.
 HRESULT CInboundConverter::HrSetMessageKind(const char* messageClass) {
   kind_ = kKindUnknown;
   if (messageClass == nullptr) return E_FAIL;
@@ -96,15 +116,19 @@
   // match wins.
   if (!has("REPORT.")) {
     kind_ = kKindIpm;
-  } else if (has(".NDR")) {
+  } else if (HasKindMark(text, ".NDR")) {
     kind_ = kKindNdr;
-  } else if (has(".DR")) {
+  } else if (HasKindMark(text, ".DR")) {
     kind_ = kKindDr;
-  } else if (has(".IPNNRN")) {
+  } else if (HasKindMark(text, ".IPNNRN")) {
     kind_ = kKindNonReadNotice;
-  } else if (has(".IPNRN")) {
+  } else if (HasKindMark(text, ".IPNRN")) {
     kind_ = kKindReadNotice;
+  } else if (text.compare(0, kIpmClassPrefix.size(), kIpmClassPrefix) == 0) {
+    // "REPORT." is only part of a form's name here. This comes after the marks, so that a class
+    // such as "IPM.Report.NDR" keeps its report kind.
+    kind_ = kKindIpm;
   }
-  // A report class with none of the four marks is refused.
+  // Any other class with "REPORT." and none of the four marks is refused.
   return kind_ == kKindUnknown ? E_FAIL : S_OK;
 }
